When an assertion in the emulated wall tests fails partway, the test returns with its matrix still alive and refreshing, and the picture test can leave its PNG in the temporary folder. Failed runs should clean up both, so that one failure causes no further trouble.

Both tests keep the matrix in a raw pointer and free it with a `delete matrix` further down. A failing `ASSERT_*` returns from the test body at once, so any failure between creation and that line skips the `delete`. If `emu::WaitUntilNanos` returns false after its 60 * 1000 ms timeout, for example, the test ends with the matrix alive. Deleting the matrix is what stops its refresh thread, so that thread goes on driving the emulated machine while the process reports the failure and exits. The PNG has the same weakness: `unlink` comes only after the picture has been written, opened and read.

I let a `std::unique_ptr<RGBMatrix>` own the matrix in each test, which covers every early return after creation, including the `width()` and `height()` checks. The alternative is to store the result of the wait, delete the matrix and assert afterwards, but that protects only the one assertion it is written for. It also delays the failure message until the refresh thread has been joined, which is awkward if that thread is what hangs. On the passing path I call `matrix.reset()` where `delete` stands now, so the refresh still ends before the light is examined.

For the PNG, the name can go as soon as libpng has tried to open the file. `png_image_begin_read_from_file` keeps the file open, and on a POSIX system an open file stays readable after `unlink`, so `png_image_finish_read` still gets its data. I hold the results of writing and opening in two booleans, unlink, and only then assert them. If opening returns 0, the present code leaves `pxwall` plus the process id plus `.png` behind, whereas the new order removes it first. If writing fails, opening is not attempted, and `unlink` either removes a partial file or harmlessly finds none.

The expected pixels and tolerances stay as they are, and a passing run checks the same things as before. `ASSERT_NE(nullptr, matrix)` works on a `unique_ptr` too, and a null one has nothing to free. The new paths run only when something else is broken, so I add no separate test for them. The file now uses `std::unique_ptr` itself, so it should include `<memory>` directly.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace emu = emulator;
 
 TEST(EmulatedWall, PxwallPictureAppearsAsDrawn) {
-  RGBMatrix *matrix = RGBMatrix::CreateFromOptions(WallOptions("U-mapper"), KeepRootRuntime());
+  std::unique_ptr<RGBMatrix> matrix(
+      RGBMatrix::CreateFromOptions(WallOptions("U-mapper"), KeepRootRuntime()));
   ASSERT_NE(nullptr, matrix);
   ASSERT_EQ(192, matrix->width());
   ASSERT_EQ(128, matrix->height());
@@ -46,17 +48,20 @@
   const emu::LightImage from = emu::Mark();
   ASSERT_TRUE(emu::WaitUntilNanos(from.to_nanos + 200 * 1000 * 1000, 60 * 1000));
   const emu::LightImage light = emu::LightSince(from);
-  delete matrix;
+  matrix.reset();
 
   const std::string path = ::testing::TempDir() + "/pxwall" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(emu::WritePng(light, path, PXWALL_SOURCE_DIR "/emulator/layouts/pxwall.txt"));
+  const bool wrote = emu::WritePng(light, path, PXWALL_SOURCE_DIR "/emulator/layouts/pxwall.txt");
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  const bool opened = wrote && png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  // The open file stays readable without its name, and no failed check leaves it behind.
+  unlink(path.c_str());
+  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(opened);
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  unlink(path.c_str());
   ASSERT_EQ(192u, image.width);
   ASSERT_EQ(128u, image.height);
 
@@ -104,7 +109,7 @@
   if (c.miswire != nullptr) c.miswire(regular);
   RGBMatrix::Options options = SmallPanelOptions();
   options.parallel = 2;
-  RGBMatrix *matrix = RGBMatrix::CreateFromOptions(options, KeepRootRuntime());
+  std::unique_ptr<RGBMatrix> matrix(RGBMatrix::CreateFromOptions(options, KeepRootRuntime()));
   ASSERT_NE(nullptr, matrix);
   FrameCanvas *canvas = matrix->CreateFrameCanvas();
   canvas->Clear();
@@ -114,7 +119,7 @@
   const emu::LightImage from = emu::Mark();
   ASSERT_TRUE(emu::WaitUntilNanos(from.to_nanos + 20 * 1000 * 1000, 60 * 1000));
   const emu::LightImage light = emu::LightSince(from);
-  delete matrix;
+  matrix.reset();
 
   ASSERT_EQ(32, light.width);
   ASSERT_EQ(32, light.height);
